Save as PDF proposes the report's title as the file name unchanged. A title such as "Input/Output" therefore proposes a file inside a folder, and a title with a colon or question mark proposes a name that Windows refuses. Reserved and control characters in the title should not reach the proposed name.

AskAndSavePdf sets options.FileName to report.Title plus ".pdf". The title is display text, and nothing here limits it to characters that a file name can hold. A slash is a path separator, so part of the title turns into a folder that probably does not exist. Characters such as a colon, a question mark or a quotation mark are refused by Windows. Either way the user has to repair a name that the program itself proposed.

I derive the proposed name in a small helper, which replaces each reserved character with an underscore. The title itself has to stay as it is, because it is the heading of the printed report. Cleaning the path that SaveFileName returns would be wrong too: by then the slashes and the drive colon are the user's own choice of location. Replacing characters is also better than dropping them, because the words on both sides stay apart.

With the title "Input/Output", the present line proposes "Input/Output.pdf", which means Output.pdf in a folder Input. The new one proposes "Input_Output.pdf". With "Trace: 12:30" the present proposal is "Trace: 12:30.pdf", and the new one is "Trace_ 12_30.pdf". A title without such characters, for example "Diagnose", still gives "Diagnose.pdf", and spaces and accented letters are kept.

I use the Windows set on every platform, since a PDF is often copied to another machine and one rule is easier to test. Characters below 0x20, such as a line break or a tab, are replaced as well, because Windows does not accept them either. A test can install scripted message boxes through SetMessageBoxes, trigger the save action and check the FileName that SaveFileName receives. It should cover a title with a slash, one that holds the whole reserved set, one with a line break, and a plain title that must come through unchanged.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The file name proposed for a report with this title. The title is display text, so each
+// character that Windows does not allow in a file name becomes an underscore, on every platform:
+// "Input/Output" gives "Input_Output.pdf", not a file in a folder "Input".
+QString ProposedPdfName(const QString& title) {
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  QString name = title;
+  for (QChar& c : name) {
+    // Below 0x20 are the control characters, e.g. a line break.
+    if (c.unicode() < 0x20 || reserved.contains(c)) {
+      c = QLatin1Char('_');
+    }
+  }
+  return name + QStringLiteral(".pdf");
+}
+
 // Empty until a previewer is installed; while it is empty, PreviewReport opens the print preview
 // dialog.
 TReportPreviewer& InstalledPreviewer() {
@@ -35,7 +50,7 @@
   options.Title = LangText("APP_SaveAsPdf");
   options.Filter = LangText("APP_PdfFile") + QStringLiteral(" (*.pdf)");
   options.DefaultSuffix = QStringLiteral("pdf");
-  options.FileName = report.Title + QStringLiteral(".pdf");
+  options.FileName = ProposedPdfName(report.Title);
   const QString path = MessageBoxes().SaveFileName(options);
   QString error;
   // An empty path writes nothing and shows no error.
